The frame tests check an attached frame closely for Form4 alone, so a frame set up wrongly from another window's layout would go unnoticed. Please check the frame for each stored layout the tests already list, and for two framed windows open together. Also pin that the frame is really a child of its window, that it follows the window to a smaller size, and that this holds without a stored layout too. Finally, show what a window gets when the registered library is missing, when no library exists, and once a broken registration is removed.

The checks I am extending look at what `attachFrame` hands back for a window. For a real layout they use Form4: its caption, its title-bar height of 380, and its size once the host grows to 300 by 200. The other attached case is `NoSuchForm`, which pins the default caption and a height of 500. Between them they show that one layout is applied and that a missing one is survived, but they do not show that the frame belongs to the layout it was asked for.

That matters because the layout name is an argument of `attachFrame`. If the program applied Form4's settings whatever name it was given, a check on Form4 would still pass. Form1 makes the difference easy to see, because its title bar is 390 high while Form4's is 380. With the present Form4 lines, a frame for Form1 that came back with 380 is never examined. With the new lines the comparison against 390 fails.

The natural way to cover this is a data-driven case over the layouts that `storedLayouts_data` already names. I let `frameOfEachStoredLayout_data` call that function instead of writing a second table. The new case needs only the `form` and `bar` columns, and leaving another column unfetched is harmless in Qt Test. A layout that gets a row there later is then covered in both places, and the two cases cannot drift apart.

The expected caption needs some care. The caption key is stored more than once in a layout, and the contract of the property bag is that a read returns the first entry for a key. The frame takes its settings through such reads, so the right expectation is whatever `bag->readProperty("Caption")` returns, not a particular position in the entry list. Opening the same layout resource and asking it directly states that rule without assuming that the repeated captions are equal.

I considered turning the existing Form4 case itself into the data-driven one. I prefer to leave it alone, because it also pins the object name `Vantrel1` and the `SilverStyle` property, along with the stacking beneath a button. I have no need to claim the name for every layout, and a separate case keeps each failure message about one thing. The cost is a few repeated lines of set-up, which is acceptable in a test.

The stacking check has a hole of its own. It requires `host.children().indexOf(frame)` to be less than the index of the button. For an object that is not in the list, `indexOf` returns -1. So if the frame had another parent and the button were the only child, the comparison would be -1 < 0, which is true, and the check would pass although the frame is not in the window at all. Comparing `frame->parentWidget()` with `&host` closes that, and the ordering check then means what its comment says.

Following the host's size is checked today in one direction only, from 273 by 145 up to 300 by 200. A frame that only ever grew would satisfy that. I resize the host back to 273 by 145 and compare the whole geometry with `host.rect()`. That also catches a frame that has the right size but has moved away from the corner. Both sizes are already used in this case, so no new assumption about the platform's window limits comes in.

The window is shown before any of the resize checks. This is deliberate: Qt holds back the resize event of a hidden widget until it is shown, so a frame that listens for that event would not hear about the change in time. The unknown-layout case does not show its host at present, so I add `host.show()` there before comparing geometry. After that it makes the same demand as the others: the frame covers 300 by 200 first and 273 by 145 afterwards.

Two windows open at the same time are the ordinary situation when a dialog stands over the main one, and a mix-up between frames could only show there. The new case attaches Form1 to a 400 by 300 host and Form4 to a 273 by 145 host, and expects heights of 390 and 380. It then resizes only the second host to 300 by 200. The second frame must have that size, while the first must still match its own host, whose rectangle has not changed.

The class store cases stop one step short of what a user sees. With a registration that names `/nonexistent/libVantrelLib.so`, the present lines confirm that `findFrameServer` falls back to the library beside the program, but no window is opened in that state. I attach Form4 there and expect a frame with a height of 380. `attachFrame` is documented to look for the library as `findFrameServer` does, so this ties the two together at the point where they could come apart.

The case named `noLibraryNoFrame` has the opposite gap. It establishes that no server is found in the empty folder, and then calls `attachFrame` only with a null host and the program's own directory. Its name therefore promises something that is not exercised with a real window. I pass a real host and `empty.path()`, and expect a null result and no children on the host. That is the promise that a window keeps working without its frame.

For a broken library, the existing lines show that attaching fails and leaves nothing on the host. What they leave open is whether the window can recover. After `store.removeClass(kClsid)` the store no longer points at the bad file, so the search should reach the good library beside the program. I reuse the same host on purpose: if the failed attempt left hidden state on it or in the process, a fresh host might conceal part of that. The result must be a child of that host with a height of 380.

I do not attach a frame through a registered copy of the library placed in another folder, although it would be a tempting addition. Loading a second copy into one process depends on how the library finds its own dependencies, which still has to be checked separately. The stale and removed registrations both end at the library beside the program, the same one the Form4 case already loads, so they test the choice of library without adding that uncertainty.

None of this asks the program for new behaviour, and the checks already there remain as they are. Everything new uses calls and types the tests rely on already, apart from Qt's `parentWidget` and from `removeClass`, which the class store declares and which returns false only when the store cannot be written. If one of the new checks fails, it should point at one particular promise: the wrong layout, the wrong parent, a size not followed, or a registration state handled differently when a window is actually opened.

@@ -95,6 +95,9 @@
         // The button was added first, yet the frame comes before it among the children, that is,
         // it is stacked beneath the controls.
         QVERIFY(host.children().indexOf(frame) < host.children().indexOf(button));
+        // indexOf returns -1 for a widget that is no child, which would pass the check above, so
+        // the parent is compared as well.
+        QCOMPARE(frame->parentWidget(), &host);
         // These properties carry the values stored in Form4's layout.
         QCOMPARE(frame->property("Caption").toString(), QStringLiteral("软件说明"));
         QCOMPARE(frame->property("TitleBarHeight").toInt(), 380);
@@ -104,6 +107,60 @@
         // After the host is resized, the frame's size must follow it.
         host.resize(300, 200);
         QCOMPARE(frame->size(), QSize(300, 200));
+        // It follows the host back to a smaller size too, and stays in its top left corner.
+        host.resize(273, 145);
+        QCOMPARE(frame->geometry(), host.rect());
+    }
+
+    // Runs over the rows of storedLayouts: each window's frame is set up from its own layout.
+    void frameOfEachStoredLayout_data() { storedLayouts_data(); }
+    void frameOfEachStoredLayout() {
+        QFETCH(QString, form);
+        QFETCH(int, bar);
+        QFile file(":/layouts/" + form + ".bag");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto bag = PropertyBag::deserialize(file.readAll());
+        QVERIFY(bag);
+
+        QWidget host;
+        host.resize(273, 145);
+        QWidget* frame = attachFrame(&host, form, QCoreApplication::applicationDirPath());
+        QVERIFY(frame);
+        host.show();
+        QCOMPARE(frame->parentWidget(), &host);
+        QCOMPARE(frame->geometry(), host.rect());
+        // The caption is stored more than once, so the one expected is the one a read returns.
+        QCOMPARE(frame->property("Caption").toString(), bag->readProperty("Caption").toString());
+        QCOMPARE(frame->property("TitleBarHeight").toInt(), bar);
+        QCOMPARE(frame->property("Icon").value<QPixmap>().size(), QSize(32, 32));
+
+        host.resize(300, 200);
+        QCOMPARE(frame->geometry(), host.rect());
+    }
+
+    // Two framed windows at once, as when a dialog is open over the main window.
+    void framesOfTwoWindowsStayApart() {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        QWidget mainWindow;
+        mainWindow.resize(400, 300);
+        QWidget about;
+        about.resize(273, 145);
+        QWidget* mainFrame = attachFrame(&mainWindow, "Form1", programDir);
+        QVERIFY(mainFrame);
+        QWidget* aboutFrame = attachFrame(&about, "Form4", programDir);
+        QVERIFY(aboutFrame);
+        mainWindow.show();
+        about.show();
+        QCOMPARE(mainFrame->parentWidget(), &mainWindow);
+        QCOMPARE(aboutFrame->parentWidget(), &about);
+        // The second frame's layout does not reach the first frame.
+        QCOMPARE(mainFrame->property("TitleBarHeight").toInt(), 390);
+        QCOMPARE(aboutFrame->property("TitleBarHeight").toInt(), 380);
+
+        // Resizing one window changes its own frame and leaves the other one alone.
+        about.resize(300, 200);
+        QCOMPARE(aboutFrame->size(), QSize(300, 200));
+        QCOMPARE(mainFrame->geometry(), mainWindow.rect());
     }
 
     // A layout name with no stored layout still yields a frame, carrying its own default caption
@@ -115,6 +172,12 @@
         QVERIFY(frame);
         QCOMPARE(frame->property("Caption").toString(), QStringLiteral("Lumacore1.0"));
         QCOMPARE(frame->property("TitleBarHeight").toInt(), 500);
+        // Such a frame covers its host and follows it like any other. The host is shown first,
+        // because Qt holds back the resize event of a hidden widget.
+        host.show();
+        QCOMPARE(frame->geometry(), host.rect());
+        host.resize(273, 145);
+        QCOMPARE(frame->geometry(), host.rect());
     }
 
     // Any prefix: the program directory and the library folder keep their places under it.
@@ -181,6 +244,12 @@
         // Registering the same class id again replaces the entry, and because its file is missing,
         // the search falls back to the beside copy.
         QCOMPARE(findFrameServer(QCoreApplication::applicationDirPath())->libraryPath, beside);
+        // A window opened while the stale registration is in the store gets its frame all the same.
+        QWidget host;
+        QWidget* frame = attachFrame(&host, "Form4", QCoreApplication::applicationDirPath());
+        QVERIFY(frame);
+        QCOMPARE(frame->parentWidget(), &host);
+        QCOMPARE(frame->property("TitleBarHeight").toInt(), 380);
     }
 
     void noLibraryNoFrame() {
@@ -192,6 +261,10 @@
             {kClsid, "VantrelLib.Vantrel", "/nonexistent/libVantrelLib.so", "Vantrel", {}, {}, true}));
         // A registration pointing at a missing file does not make one appear.
         QVERIFY(!findFrameServer(empty.path()));
+        // A window opened in that state gets no frame, and nothing is left behind on it.
+        QWidget host;
+        QVERIFY(!attachFrame(&host, "Form4", empty.path()));
+        QVERIFY(host.children().isEmpty());
         // A null host gives no frame, even though a working library sits beside the program.
         QVERIFY(!attachFrame(nullptr, "Form1", QCoreApplication::applicationDirPath()));
     }
@@ -213,6 +286,14 @@
         QVERIFY(!attachFrame(&host, "Form4", QCoreApplication::applicationDirPath()));
         // A failed attach leaves no partial child behind on the host.
         QVERIFY(host.children().isEmpty());
+
+        // The failure lasts no longer than the registration: once that is removed, the same window
+        // gets its frame from the library beside the program.
+        QVERIFY(store.removeClass(kClsid));
+        QWidget* frame = attachFrame(&host, "Form4", QCoreApplication::applicationDirPath());
+        QVERIFY(frame);
+        QCOMPARE(frame->parentWidget(), &host);
+        QCOMPARE(frame->property("TitleBarHeight").toInt(), 380);
     }
 };
 
